Tidy up the clip probe without changing what it answers. The function that counts a clip's length from its packets also opens the file and sets up the FFmpeg reader, so the counting is hard to find. The loop that retries a system call after a signal is written out twice, and `probe_clip` builds the same kind of refusal by hand in five places. Opening should be separate from counting, and the retry rule and the refusal outcome should each be stated once. `probe_clip` must keep its signature, outcomes, reason texts and order of checks.

The opening part of `packet_seconds` has little to do with packets. Before it can look for a stream, it opens a descriptor, checks that it is a regular file, allocates a read buffer, builds an `AVIOContext`, probes the container, configures an `AVFormatContext` and opens it. The comment above the function promises a length in seconds, but a reader has to get through all that preparation first. I want the function to open the clip in one step and then go on to its real work.

The cause is that `Demuxer` is only half an owner. Its destructor knows how to release the packet, the format context, the I/O context and its buffer, but the code that fills those members sits in `packet_seconds`, which reaches in through `d.file.fd`, `d.file.size`, `d.io` and `d.format`. Acquisition and release of the same resources are therefore in different places, and anyone who changes one has to remember the other.

The second repetition is the retry on `EINTR`. `File::read` has a `do ... while` loop around `::pread`, and `packet_seconds` has the same loop around `::open`. Both test for a negative result and for `errno == EINTR`. The loops are short, but the rule is easy to get subtly wrong, and two copies mean it has to be checked twice.

The third repetition is in `probe_clip`. Five return statements name `ProbeOutcome::NotAClip` and differ only in the reason they pass, and two more return `ProbeOutcome::Clip` with an empty reason. Meanwhile the function already handles the result of `decode_and_drop` as an optional string, where a value is the reason for refusing and an empty optional means that the clip is good. That convention suits the whole check, not just its last step.

For the retry I add a small template, `uninterrupted`, which takes a callable, runs it until it either succeeds or fails with something other than `EINTR`, and returns the last result. A template is justified because the two calls return different types: `::pread` gives `ssize_t` and `::open` gives `int`. Declaring the result as `decltype(call())` keeps each type as it is, so nothing is narrowed or widened on the way out.

The behaviour of a read can be checked with values. Suppose `::pread` first returns -1 with `errno` set to `EINTR`, and then returns 4096. Under the present loop `got` ends up as 4096 and `f->at` advances by 4096. Under the new form the lambda runs twice, `uninterrupted` returns 4096, and `f->at` advances by the same amount. If the call returns -1 with `errno` set to `EIO`, both forms stop after that one call, and `File::read` answers `AVERROR(EIO)`.

`File` gets an `open` member that covers the descriptor, the `fstat` call, the regular-file check and the size. It uses the same flags, `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, so opening a FIFO for reading does not block before the `S_ISREG` check rejects it. When the check fails the descriptor stays in `fd`, just as it stays in `d.file.fd` today, and the owner's destruction cleans it up. Inside the member, the system call is written `::open`, so it cannot be confused with the member itself.

`Demuxer` gets an `open` member with the rest of the preparation, in the order it has now: buffer, I/O context, container probe, format context, options, `avformat_open_input`. Each early exit that returns `std::nullopt` today returns `false` there, and `packet_seconds` turns that single `false` back into `std::nullopt`. The caller never learns which step failed today, so a plain `bool` loses no information. An `std::expected` with texts would only create messages that nobody reads.

Two ownership details must survive the move. If `avio_alloc_context` fails, the buffer belongs to nobody yet, so it is still freed explicitly with `av_free`. The format context is still held in the local `raw` until `avformat_open_input` succeeds, because that call frees it on failure. Assigning `format` directly would be shorter, but it would rely on the call also clearing the pointer, and I prefer to keep the existing caution in a refactoring. `&file` is handed to FFmpeg as the opaque pointer, which is safe because `packet_seconds` keeps its `Demuxer` as a local that it opens in place.

I leave the choice of the audio stream in `packet_seconds`. Discarding the other streams and taking the time base are part of counting, since they decide which packets matter and what a tick is worth. Moving them as well would make `Demuxer` responsible for a policy about clips, whereas now it only answers whether the file can be opened as an allowed container.

For the verdict I move the checks into a function named `refusal`, which returns `std::optional<std::string>` exactly as `decode_and_drop` does. `probe_clip` then makes three statements: the libraries could not be loaded, the clip is refused for this reason, or the clip is good. A helper that only builds a `NotAClip` result would shorten the five returns, but it would leave the decision spread over all of them. With `refusal`, each outcome is named once.

The order inside `refusal` matters and stays the same. The decoder still lives in its own block, so it is destroyed before `packet_seconds` opens the file. The load check stays in `probe_clip`, ahead of everything else, because a missing library must give `Unknown` and not a refusal. When `packet_seconds` has no answer, the result of `decode_and_drop` can be returned directly, since its empty optional already means that there is nothing to object to.

Take two clips that both pass the opening checks. If `packet_seconds` answers 10.0 for the first, the comparison with `limit` is false, and `probe_clip` returns `Clip` with an empty reason now and afterwards. If it answers `std::nullopt` for the second, and the full decode then stops with a "too long: ..." error, the present code wraps that text in `NotAClip`. The new code returns the text from `refusal`, and `probe_clip` wraps it in the same outcome.

The public function keeps its signature, so the application's dispatch code, the unit test and the benchmark, which all pass it a path, compile and behave as before. The tests should pin down the outcome together with the reason: an ordinary clip gives `Clip` and an empty string, a file of an unknown format gives `NotAClip` with the decoder's text, and a stream without samples gives "no sound in it". A clip whose packets lack durations is also worth covering, because it exercises the path through `decode_and_drop`. The unit test probably covers some of these already, which still has to be checked.

@@ -32,6 +32,15 @@
 // Counting stops at the limit, so the text tells no length.
 constexpr std::string_view GOES_ON = "too long: the clip goes on past one hour, and a clip may last at most one hour";
 
+// Makes a system call again for as long as a signal interrupts it; answers its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The file, read through FFmpeg's I/O callbacks with pread, so that nothing but the file itself
 // is ever opened: no protocol, no other file a playlist could name.
 struct File {
@@ -44,9 +53,7 @@
 
   static int read(void* opaque, uint8_t* buf, int len) {
     auto* f = static_cast<File*>(opaque);
-    ssize_t got;
-    do got = ::pread(f->fd, buf, static_cast<size_t>(len), f->at);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::pread(f->fd, buf, static_cast<size_t>(len), f->at); });
     if (got < 0) return AVERROR(EIO);
     if (got == 0) return AVERROR_EOF;
     f->at += got;
@@ -64,6 +71,15 @@
     if (offset < 0) return AVERROR(EINVAL);
     f->at = offset;
     return offset;
+  }
+
+  // False when the file cannot be opened or is not a regular one.
+  bool open(const std::string& path) {
+    fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    struct stat info{};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    size = info.st_size;
+    return true;
   }
 };
 
@@ -81,6 +97,35 @@
       av.avio_context_free(&io);
     }
   }
+
+  // Opens the file and its container; false when either fails or the decoder would not take the
+  // container. What was opened until then goes with the demuxer.
+  bool open(const std::string& path) {
+    const LibAv& av = libav();
+    if (!file.open(path)) return false;
+    auto* buffer = static_cast<uint8_t*>(av.av_malloc(READ_BUFFER_BYTES));
+    if (!buffer) return false;
+    io = av.avio_alloc_context(buffer, READ_BUFFER_BYTES, 0, &file, &File::read, nullptr, &File::seek);
+    if (!io) {
+      av.av_free(buffer);
+      return false;
+    }
+    // As the decoder does: the container is recognised from the content alone.
+    const AVInputFormat* fmt = nullptr;
+    if (av.av_probe_input_buffer2(io, &fmt, "", nullptr, 0, PROBE_LIMIT_BYTES) < 0 || !fmt ||
+        !container_allowed(fmt))
+      return false;
+    AVFormatContext* raw = av.avformat_alloc_context();
+    if (!raw) return false;
+    raw->pb = io;
+    raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+    raw->format_probesize = PROBE_LIMIT_BYTES;
+    raw->probesize = PROBE_LIMIT_BYTES;
+    raw->error_recognition = 0;
+    if (av.avformat_open_input(&raw, "", fmt, nullptr) < 0) return false;  // frees `raw` on failure
+    format = raw;
+    return true;
+  }
 };
 
 // The clip's length in seconds from the durations of its audio packets, read but not decoded;
@@ -89,33 +134,7 @@
 std::optional<double> packet_seconds(const std::string& path, double limit) {
   const LibAv& av = libav();
   Demuxer d;
-  do d.file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  while (d.file.fd < 0 && errno == EINTR);
-  struct stat info{};
-  if (d.file.fd < 0 || ::fstat(d.file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  d.file.size = info.st_size;
-
-  auto* buffer = static_cast<uint8_t*>(av.av_malloc(READ_BUFFER_BYTES));
-  if (!buffer) return std::nullopt;
-  d.io = av.avio_alloc_context(buffer, READ_BUFFER_BYTES, 0, &d.file, &File::read, nullptr, &File::seek);
-  if (!d.io) {
-    av.av_free(buffer);
-    return std::nullopt;
-  }
-  // As the decoder does: the container is recognised from the content alone.
-  const AVInputFormat* fmt = nullptr;
-  if (av.av_probe_input_buffer2(d.io, &fmt, "", nullptr, 0, PROBE_LIMIT_BYTES) < 0 || !fmt ||
-      !container_allowed(fmt))
-    return std::nullopt;
-  AVFormatContext* raw = av.avformat_alloc_context();
-  if (!raw) return std::nullopt;
-  raw->pb = d.io;
-  raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-  raw->format_probesize = PROBE_LIMIT_BYTES;
-  raw->probesize = PROBE_LIMIT_BYTES;
-  raw->error_recognition = 0;
-  if (av.avformat_open_input(&raw, "", fmt, nullptr) < 0) return std::nullopt;  // frees `raw` on failure
-  d.format = raw;
+  if (!d.open(path)) return std::nullopt;
 
   // The stream the decoder plays: the first audio stream with a codec.
   AVStream* stream = nullptr;
@@ -163,27 +182,31 @@
   }
 }
 
-}  // namespace
-
-Probe probe_clip(const std::string& path) {
-  // Without the decoder a good clip would look as bad as any other file.
-  if (auto loaded = load_libav(); !loaded) return {ProbeOutcome::Unknown, loaded.error()};
+// Why a pad would not play the file; nothing when it would.
+std::optional<std::string> refusal(const std::string& path) {
   {
     // Opening refuses what is no clip, and a header that tells of more than an hour; the first
     // samples show that the stream decodes.
     auto decoder = ClipDecoder::open(path);
-    if (!decoder) return {ProbeOutcome::NotAClip, decoder.error()};
+    if (!decoder) return decoder.error();
     std::vector<float> first;
     auto more = decoder->read(first, 1);
-    if (!more) return {ProbeOutcome::NotAClip, more.error()};
-    if (first.empty()) return {ProbeOutcome::NotAClip, "no sound in it"};
+    if (!more) return more.error();
+    if (first.empty()) return "no sound in it";
   }
   const double limit = MAX_CLIP_SECONDS + LENGTH_SLACK_SECONDS;
-  if (auto seconds = packet_seconds(path, limit)) {
-    if (*seconds > limit) return {ProbeOutcome::NotAClip, std::string(GOES_ON)};
-    return {ProbeOutcome::Clip, {}};
-  }
-  if (auto refused = decode_and_drop(path)) return {ProbeOutcome::NotAClip, std::move(*refused)};
+  const auto seconds = packet_seconds(path, limit);
+  if (!seconds) return decode_and_drop(path);
+  if (*seconds > limit) return std::string(GOES_ON);
+  return std::nullopt;
+}
+
+}  // namespace
+
+Probe probe_clip(const std::string& path) {
+  // Without the decoder a good clip would look as bad as any other file.
+  if (auto loaded = load_libav(); !loaded) return {ProbeOutcome::Unknown, loaded.error()};
+  if (auto refused = refusal(path)) return {ProbeOutcome::NotAClip, std::move(*refused)};
   return {ProbeOutcome::Clip, {}};
 }
 
